The help and version tests promise that both options are answered whatever other arguments stand beside them, but they check little of that. `--version` is only run alone, and `--help` is never followed by another argument. Please cover both options alone, before and after another argument, including `--help` for the program without its own help text. A failure should show the complete command line, and a side effect should be noticed right after the run that caused it. The answer queue a client creates under its own process id should count as a side effect too.

The tests stand for a simple promise: `--help` and `--version` end a program with status 0, and it does nothing else, whatever other arguments are present. The present cases back only part of that. The help test runs two argument lists, `--help` alone and `/SAVECONFIG=1 --help`. The version test runs only `{"--version"}`, and the test for the program without help text runs only `{"--help"}`. A regression in which `--version` is recognised only when it is the sole argument would pass unnoticed.

The position after the option matters as well. No present list places anything behind the option, so an implementation that looks only at the last argument would satisfy both help lists. I want three arrangements for each option: alone, behind another argument, and in front of another argument. `/SAVECONFIG=1` remains the companion argument, because the help test already uses it and describes it as one of the system's own arguments.

I expect these cases to hold with the programs as they stand. The library's frame header says that `--help` and `--version` end the program with 0 before `KWZServiceMain` is called, and the common main handles both. The comment in the help test already says that the option wins wherever it stands. I leave out a run that carries both options at once, because nothing I know of settles which of the two should win.

The arrangements should come from one place. Copying a second and a third `argument_lists` into the other tests would let them drift apart. A small function that takes the option and returns the three lists serves all three tests, and the comment about position belongs there, since it then applies to both options. The tests keep their own text checks, because the expected output differs.

The failure messages need attention too. The help test builds its trace from the program name and `args.front()`. For `qx_calc` with `{"/SAVECONFIG=1", "--help"}` that gives `qx_calc /SAVECONFIG=1`, which omits the option being tested. With the third arrangement, `args.front()` would be `--help` both for the option alone and for `--help /SAVECONFIG=1`, so two different runs would share one trace. Joining the name with every argument gives `qx_calc /SAVECONFIG=1 --help` and keeps the three runs distinct.

The side-effect check has a similar weakness. Today `ExpectNoSideEffects` is called after the loops in the help and version tests, outside the traces, so a stray file or queue is reported without the program that made it. Calling it inside the loop, after each run with an option, puts the report under the command line that has just finished. A leftover is not cleaned away, so later runs in the same test would report it again, but the first report names the culprit. The cost is a directory walk and a few key lookups per run, which is small beside starting a process.

One queue escapes the check altogether. It looks up the log, command and archive queues, but a client that attaches uses an answer queue whose key is `QX_KEY_ANSWER_BASE` plus its process id. A program that began an attach despite `--help` and left that queue behind would not be caught by the queue lookups. For a child with process id 4321 the key is 0xBEEF10E1, which none of the present lookups tries. The new check looks up exactly that key once the run is over.

For that, `Answer` has to carry the child's process id. I read it from the `Process` object before waiting, so the value does not depend on what the object does after reaping the child. A child that exceeds the 10 s limit currently yields a default `Answer`; it should still yield status -1 and empty output, but with its process id, so the answer queue is looked up in that case as well. I put the new member last, so status and output keep their places in the braced returns. The key is computed in unsigned arithmetic and then converted to `int32_t`, which is the type `QueueExists` takes.

The last test needs some care, because it also runs the probe without any option. That run is meant to attach and find no data server, so it probably touches queues legitimately. It must stay outside the loop, after the side-effect checks, with its own expectation on `probe: QXInit` unchanged. Only the `--help` runs of the probe take the three arrangements, each expecting the same generic line as today.

No existing expectation is loosened: the status, the usage line, the `QX_ROOT` mention and the exact version text are all still required, now for more runs. The comment that says `ExpectNoSideEffects` runs once after all the runs of a test becomes false, so it has to describe the check after each run and mention the answer queue.

@@ -25,9 +25,9 @@
 // Runs each program with --help or --version inside a private IPC namespace and checks three
 // things: exit status 0, the expected text on standard output, and no side effects. A side effect
 // here is any change to the sandbox tree against a snapshot taken before the first run, or any of
-// the listed message queues or shared-memory segments existing afterwards. RunProgram turns the
-// child's wait status into one number, and ExpectNoSideEffects runs once after all the runs of a
-// test.
+// the listed message queues or shared-memory segments, or the program's own answer queue, existing
+// afterwards. RunProgram turns the child's wait status into one number, and ExpectNoSideEffects
+// runs after each run with one of the two options, so a failure names the run that caused it.
 struct Program {
     const char* name;
     const char* path;
@@ -55,24 +55,42 @@
 struct Answer {
     int status = -1;
     std::string out;
+    // The child's process id, which also selects the key of its answer queue.
+    pid_t pid = -1;
 };
+
+// The option alone, behind and in front of another argument: it wins wherever it stands, also
+// beside the system's own arguments.
+std::vector<std::vector<std::string>> ArgumentLists(const std::string& option) {
+    return {{option}, {"/SAVECONFIG=1", option}, {option, "/SAVECONFIG=1"}};
+}
+
+// The program name and all its arguments, to name a run in a failure message.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& args) {
+    std::string line = name;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 Answer RunProgram(const char* path, const std::vector<std::string>& args) {
     qx_test::Process child(path, args);
+    const pid_t pid = child.pid();
     const auto status = child.WaitFor(10s);
-    // A child that does not end within 10 s leaves the default status -1 and empty output.
-    if (!status) return {};
+    // A child that does not end within 10 s gives status -1 and empty output.
+    if (!status) return {-1, "", pid};
     // A child ended by a signal reports 128 plus the signal number, for example 137 for SIGKILL,
     // so it can never pass as 0.
-    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status), child.Stdout()};
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status), child.Stdout(), pid};
 }
 
 class ProgramHelp : public ::testing::Test {
 protected:
     void SetUp() override { qx_test::EnterPrivateIpcNamespace(); }
 
-    void ExpectNoSideEffects() {
+    void ExpectNoSideEffects(const Answer& answer) {
         EXPECT_EQ(Tree(sandbox_.root()), before_) << "files appeared below QX_ROOT";
+        const auto answer_key = static_cast<int32_t>(QX_KEY_ANSWER_BASE + static_cast<uint32_t>(answer.pid));
+        EXPECT_FALSE(QueueExists(answer_key)) << "answer queue of process " << answer.pid;
         for (const int32_t key : {QX_KEY_LOG_QUEUE, QX_KEY_CMD_QUEUE, QX_KEY_ARCHIVE_QUEUE})
             EXPECT_FALSE(QueueExists(key)) << std::hex << "queue " << key;
         for (const int32_t key : {QX_KEY_SEGMENT1, QX_KEY_SEGMENT2})
@@ -86,39 +104,42 @@
 };
 
 TEST_F(ProgramHelp, HelpDescribesTheProgramAndStartsNothing) {
-    // The help option wins wherever it stands, also beside the system's own arguments.
-    const std::vector<std::vector<std::string>> argument_lists = {{"--help"}, {"/SAVECONFIG=1", "--help"}};
     for (const Program& program : kPrograms) {
-        for (const auto& args : argument_lists) {
-            SCOPED_TRACE(std::string(program.name) + " " + args.front());
+        for (const auto& args : ArgumentLists("--help")) {
+            SCOPED_TRACE(CommandLine(program.name, args));
             const Answer answer = RunProgram(program.path, args);
             EXPECT_EQ(answer.status, 0);
             // rfind at position 0 matches only at the start, so the output must begin with "usage:
             // " and the program name.
             EXPECT_EQ(answer.out.rfind(std::string("usage: ") + program.name, 0), 0u) << answer.out;
             EXPECT_NE(answer.out.find("QX_ROOT"), std::string::npos) << answer.out;
+            ExpectNoSideEffects(answer);
         }
     }
-    ExpectNoSideEffects();
 }
 
 TEST_F(ProgramHelp, VersionNamesProgramAndVersion) {
     for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        const Answer answer = RunProgram(program.path, {"--version"});
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.out, std::string(program.name) + " " + QX_VERSION + "\n");
+        for (const auto& args : ArgumentLists("--version")) {
+            SCOPED_TRACE(CommandLine(program.name, args));
+            const Answer answer = RunProgram(program.path, args);
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.out, std::string(program.name) + " " + QX_VERSION + "\n");
+            ExpectNoSideEffects(answer);
+        }
     }
-    ExpectNoSideEffects();
 }
 
 TEST_F(ProgramHelp, ProgramWithoutHelpTextGetsTheGenericLine) {
-    const Answer help = RunProgram(QX_PROGRAM_ATTACH_RESPONDER_PROBE, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out,
-              std::string("attach_responder_probe: a program of the qx measurement gateway runtime (version ") +
-                  QX_VERSION + ").\n");
-    ExpectNoSideEffects();
+    for (const auto& args : ArgumentLists("--help")) {
+        SCOPED_TRACE(CommandLine("attach_responder_probe", args));
+        const Answer help = RunProgram(QX_PROGRAM_ATTACH_RESPONDER_PROBE, args);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out,
+                  std::string("attach_responder_probe: a program of the qx measurement gateway runtime (version ") +
+                      QX_VERSION + ").\n");
+        ExpectNoSideEffects(help);
+    }
     // Without the option the same program attaches (and here finds no data server).
     const Answer run = RunProgram(QX_PROGRAM_ATTACH_RESPONDER_PROBE, {});
     EXPECT_NE(run.out.find("probe: QXInit"), std::string::npos) << run.out;
